The directory tests say that a case put through Read covers ReadDirectory, CheckDirectory and VisitDirectory together, but VisitDirectory runs there only when the directory loads. A listing that reported kLoaded for a damaged directory, or passed on a half-read entry, would go unnoticed. Broken directories should be visited too, and the visit should have to give the same status as reading the directory whole. The tests should also pin down that a visit hands over the entry before a broken one intact and then stops. A failure inside Read should name the broken case that caused it.

Read is the helper that the directory cases go through, and its comment promises that reading entry by entry gives the same status and the same entries as reading the directory whole. The comment at the top of the file narrows that promise: VisitDirectory runs only for a directory that loads. So for a directory that fails, the entry-by-entry reader is never called, and the statement that a case tests all three functions together is wrong for exactly the cases where the status matters most.

The cause is that the visit is tied to the comparison of entries. ReadDirectory returns an empty list when it fails, so there is nothing to compare a visited entry with, and the visit is left out altogether. The status can still be compared, though. I keep the comparison for directories that load as it is, including its final check of visited against result.items.size(), and give the other outcome a branch of its own. That branch visits with a callback that does nothing and expects result.status.

I could instead expect only that the status differs from kLoaded. That is the least VisitDirectory promises, since it returns kLoaded only once every entry was visited. But the helper's comment says the same status, and DirectoryStatus defines kDamaged and kRangeError by what is wrong with the directory, not by which function reads it. The functions probably share their reading steps as well, so I expect equality to hold. It also catches a visit that fails for the wrong reason.

The status alone does not say what the callback received before the failure. ReadDirectory drops everything on failure, but a visit holds one entry at a time and has already passed on the earlier ones. Read cannot check this, because it has no expected entries for a broken directory. A separate test can: it writes two entries, "first" and "second", breaks only the second, and requires exactly one visited entry with the name "first" and the fields 1, 2 and 3.

For the first broken directory I take the last byte off. The whole directory has 47 bytes: 4 for the count, 21 for "first" and 22 for "second". With 46 bytes left, the 42 bytes after the count still exceed the 32 that two smallest entries need, so the count itself is plausible. After the second name length there are 17 bytes, while the name and its three fields need 18, so the expected status is kDamaged. If this directory goes through Read today, a visit that passed on "first" and then returned kLoaded would not be noticed, because no visit happens. With the new branch the kLoaded would differ from kDamaged and Read would fail.

The second broken directory keeps all 47 bytes but stores 0x80000000 as the second name length, at offset 25, which is 4 + 16 + 5. No list can have a name of that length, so the status is kRangeError, and again only "first" may reach the callback. Together the two directories cover both kinds of damage that can appear after a good entry. I leave out kOutOfMemory, because a small archive in memory gives no dependable way to cause it.

Reporting needs a little care too. The loop over BrokenCase appends c.what to its own checks, but a check that fails inside Read carries no such text, so a wrong visit status would not say which directory caused it. A SCOPED_TRACE with c.what before the call to Read solves this without giving the helper another parameter. The new test uses the same means for its two cases.

Both comments have to follow the behaviour. The one at the top should say that all three functions run for sound and broken directories alike, and the one on Read should limit the comparison of entries to directories that load. The checks on the results of ReadDirectory stay as strict as they are, and the reader itself needs no change, provided VisitDirectory returns the matching status, which running these tests will confirm.

@@ -2,7 +2,7 @@
  * Builds archives in memory and checks that the directory comes back as it was written, or fails
  * with the right status and number of missing bytes. ArchiveWithDirectory puts a header before
  * directory bytes made by EncodeDirectory or by hand with Le32 and Concat. Read then runs
- * ReadDirectory, CheckDirectory and, for a directory that loads, VisitDirectory over the same
+ * ReadDirectory, CheckDirectory and VisitDirectory, sound directory or broken, over the same
  * source, so a case tried through it tests all three together. ClaimedEntryCount is tested apart,
  * since it gives a count even for directories the others refuse.
  */
@@ -32,7 +32,7 @@
 }
 
 // Reads the directory whole, and checks that reading it entry by entry
-// (as a listing does) gives the same status and the same entries.
+// (as a listing does) gives the same status and, when it loads, the same entries.
 DirectoryResult Read(const Bytes& archive) {
   MemoryByteSource source(archive);
   TPAKHeader header;
@@ -57,6 +57,9 @@
     // Catches a visit that ends early yet reports kLoaded; the lambda alone notices only wrong or
     // surplus entries.
     EXPECT_EQ(visited, result.items.size());
+  } else {
+    // ReadDirectory keeps no entries then, so only the status can be compared.
+    EXPECT_EQ(VisitDirectory(source, header, [](const TPAKItem&) {}), result.status);
   }
   return result;
 }
@@ -113,6 +116,42 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Unlike ReadDirectory, a visit has already handed out the entries before the broken one; they
+// must be whole, and the broken one must not follow them.
+TEST(VisitDirectoryTest, StopsAtTheFirstBrokenEntry) {
+  const Bytes sound = EncodeDirectory({MakeItem("first", 1, 2, 3), MakeItem("second", 4, 5, 6)});
+  Bytes cut = sound;
+  cut.pop_back();
+  // The second entry starts after the count and the first entry with its name of 5 bytes.
+  Bytes overlong = sound;
+  StoreLE32(overlong.data() + 4 + 16 + 5, 0x80000000u);
+
+  struct Case {
+    const char* what;
+    Bytes directory;
+    DirectoryStatus status;
+  };
+  const Case cases[] = {
+      {"second entry's last byte cut off", cut, DirectoryStatus::kDamaged},
+      {"second name length with the top bit set", overlong, DirectoryStatus::kRangeError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryByteSource source(ArchiveWithDirectory(c.directory));
+    TPAKHeader header;
+    ASSERT_TRUE(CheckHeader(source, header));
+    std::vector<TPAKItem> visited;
+    const DirectoryStatus status = VisitDirectory(
+        source, header, [&](const TPAKItem& item) { visited.push_back(item); });
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].Name, "first");
+    EXPECT_EQ(visited[0].Offset, 1u);
+    EXPECT_EQ(visited[0].Size, 2u);
+    EXPECT_EQ(visited[0].PackedSize, 3u);
+  }
 }
 
 TEST(ReadDirectoryTest, DamagedOrImpossibleDirectories) {
@@ -146,6 +185,7 @@
   };
   for (const BrokenCase& c : cases) {
     const Bytes archive = ArchiveWithDirectory(c.directory);
+    SCOPED_TRACE(c.what);  // names the case when a check inside Read fails
     const DirectoryResult result = Read(archive);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.missing_bytes, c.missing_bytes) << c.what;
